The shortcut row tests check a tap by asking whether the expected program is somewhere among all programs started since the device opened. A program started twice, or a stray start from tapping an arrow, therefore passes unnoticed. One comment even says that no program is started, without checking it.

Make these tests compare exactly what has started between one check and the next, including taps that should start nothing. Also cover the last small icon of the first view, and a scrolled row of large icons with a program at each end of the list. The tested program must not change.

The weakness is in the helper `Launched`. It fetches the list from `launched(device)`, runs `std::find` over it and returns true if the wanted string occurs anywhere. That list holds the programs started since the device opened, as "path|command line". So the helper answers "has this ever started?", while a test that has just tapped an icon needs to know "what did this start?".

The difference matters because most of these tests tap several times on one device. Suppose a defect makes a tap on calc.exe start it twice, so the list is `\Windows\calc.exe|` followed by `\Windows\calc.exe|`. `Launched` finds the first one and returns true, and the test passes. Comparing the newly started programs with a one-element vector gives two elements against one, and the test fails with both lists printed.

The arrows are the more likely place for a real defect. In the small-icon test the down arrow is tapped at x 230, and the next check comes only after the following tap at (10, 30). If the hit test mistook the arrow for one more column and started a control panel page there, the list would hold that page and then calc.exe. The present check still finds calc.exe and passes. With a check directly after the arrow tap, the expected result is an empty list and the stray page is reported at the tap that caused it.

The documents test shows the same gap in another form. Its comment on the second entry says that the shell is asked and no program is started, but the lines after that tap look at the `shell.open` events. A program started beside the shell request would contradict the comment and go unnoticed. I want that half of the sentence checked as well.

I considered keeping `Launched` and adding a size check beside each call. That repeats a running total in every test, and each total has to be corrected whenever a tap is inserted earlier. It also says little on failure, because a wrong count does not name the extra program. Comparing vectors of strings lets the test framework print what actually started.

I also considered a function that taps and returns what that tap started, by measuring the list before and after. It is compact, but anything that starts between two such calls, for example while the host is brought forward, lands in the next "before" measurement and disappears. I prefer a small object, `Starts`, that remembers how much of the list it has already handed out. Its `take()` returns the rest, so each start shows up in the first `take()` that follows it.

`Starts` begins with `seen_` at 0 rather than at the current length. The first `take()` therefore covers everything since the device opened, including creating the item and showing its page. This is safe to expect: the empty-slot test already requires `launched(*device)` to be empty after that same preparation. It also means that the object can be declared where it is first needed without missing anything.

The approach relies on `launched` growing only at its end. Its description, the programs started since the device opened, suggests this, and these tests never clear the trace. The iterator offset needs a signed type, so I cast `seen_` to `std::ptrdiff_t`. `<cstddef>` and `<vector>` are then included directly, and `<algorithm>` is no longer needed once `std::find` is gone. The alias `Programs` keeps the expected values short, and the remark about the trailing bar for a program without arguments moves to it.

In the default-list test, the first icon is the card menu, which goes to the resident program as a posted message. The new check after the `posted()` comparison expects an empty `Programs{}`. The next three taps then each give a vector with one element: fexplore.exe, calc.exe, and ctlpnl.exe with `cplmain.cpl,15,0`. Today an extra start between them would not matter to any of the three checks.

For the seven large icons, one check after the tap on the up arrow covers all that came before it: both arrows, the message box and its answer. This does not say which of them is at fault. The seven-entry case with real programs does, by checking after each tap. It has calc.exe as entry 0 and notes.exe as entry 6, so cell 0 means calc.exe in the first view and notes.exe in the second.

That scrolled case also taps cell 1 of the second view, which belongs to no entry because the list ends at entry 6. The expected result is an empty list. Then cell 0 gives `\Windows\notes.exe|`, the up arrow gives nothing, and cell 0 gives `\Windows\calc.exe|`. A row that scrolls its picture but not its hit test would start calc.exe on the first tap of cell 0 and fail there. I keep `host.front()` after notes.exe starts, because a started program may cover the item.

The small-icon test claims that every entry can be reached, yet its taps reach only entries 20 and 21. I make entry 19 `\Windows\fexplore.exe` and tap it at (190, 50). With columns 20 pixels apart from x 4, x 190 lies in the tenth column, and y 50 is the lower row, so nine full columns of two put entry 19 there. Entry 18 above it stays `*.3`, so the existing ink check on column 10's icon sees the same picture as before.

Using a third program for entry 19 keeps the three answers distinct: fexplore.exe from the first view, calc.exe and notes.exe from the second. If I reused calc.exe, the test would depend on whether starting the same program again works the same way, which is a separate question. The tap at x 209 still comes first and must still give an empty list.

In the empty-slot test, the tap on the empty cell and the tap past the last entry share one emptiness check today; I give each its own, so a failure names the tap. The shortcut-file test keeps its taps and its two expected strings, now as whole answers. Every check made through `Launched` becomes a stricter one with the same string. The strictness assumes that a started program does not start others itself. That is probably so for these simple programs, and running the suite in both scheduler modes should confirm it.

@@ -1,8 +1,9 @@
 // The "Applications" page: the shortcut row, its scrolling, and what a tap on an icon starts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TodayHarness.h"
 #include "controls/MessageBoxLevers.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-// The match is exact on "program|arguments", so an entry started without arguments must be given
-// with its trailing bar.
-bool Launched(ppc::kernel::Device& device, const std::string& what) {
-  const auto all = launched(device);
-  return std::find(all.begin(), all.end(), what) != all.end();
-}
+// Started programs as "program|arguments"; one started without arguments keeps its trailing bar.
+using Programs = std::vector<std::string>;
+
+// Hands out the programs started since it was last asked, in the order launched() lists them. The
+// first answer covers everything since the device opened. Comparing the whole answer makes every
+// start count: a program started twice, or a stray start from a tap that should only scroll, is a
+// difference, and a start already handed out cannot satisfy a later check.
+class Starts {
+ public:
+  explicit Starts(ppc::kernel::Device& device) : device_(device) {}
+
+  Programs take() {
+    const Programs all = launched(device_);
+    Programs fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  ppc::kernel::Device& device_;
+  std::size_t seen_ = 0;  // how many of launched() have been handed out
+};
 
 // Writes the count and then App0, App1 and so on. Values beyond the new count are not removed, so
 // a shorter list set later would leave old ones behind.
@@ -67,16 +84,18 @@
   // << 16).
   EXPECT_EQ(host.posted(),
             (std::vector<Posted>{{3106, 0, static_cast<LPARAM>(Cell(0) | (kHostTop + 38) << 16)}}));
-  host.tap(Cell(1), 38);
-  EXPECT_TRUE(Launched(*device, "\\Windows\\fexplore.exe|"));
+  Starts starts(*device);
+  EXPECT_EQ(starts.take(), Programs{}) << "the card menu is only posted, no program starts";
+  host.tap(Cell(1), 38);
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\fexplore.exe|"});
   // The started program may cover the item, so the host is brought forward again before the next
   // tap.
   host.front();
   host.tap(Cell(2), 38);
-  EXPECT_TRUE(Launched(*device, "\\Windows\\calc.exe|"));
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\calc.exe|"});
   host.front();
   host.tap(Cell(3), 38);  // "*.5": beaming settings
-  EXPECT_TRUE(Launched(*device, "\\Windows\\ctlpnl.exe|cplmain.cpl,15,0"));
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\ctlpnl.exe|cplmain.cpl,15,0"});
 }
 
 TEST(ShortcutRow, SoftResetAsksFirst) {
@@ -117,10 +136,36 @@
   ASSERT_TRUE(ppc::controls::answer_message_box(*device, "No"));
   host.settle();
   host.tap(230, 30);  // back up to the first entry
+  // This covers every tap so far: both arrows, "*.7" and the answer to its box.
+  Starts starts(*device);
+  EXPECT_EQ(starts.take(), Programs{}) << "neither the arrows nor the declined box start anything";
   host.tap(Cell(0), 38);
   // "*.1" starting here shows that the up arrow went back to the first entry, where the same cell
   // held "*.7" a moment ago.
-  EXPECT_TRUE(Launched(*device, "\\Windows\\ctlpnl.exe|cplmain.cpl,13,0"));
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\ctlpnl.exe|cplmain.cpl,13,0"});
+}
+
+TEST(ShortcutRow, ScrolledRowStartsOnlyTheEntryTapped) {
+  auto device = make_today_device();
+  // A program at each end of the list: cell 0 is calc.exe in the first view and notes.exe in the
+  // second, so the program that starts tells which view the tap was taken for.
+  SetList(*device, {u"\\Windows\\calc.exe", u"*.2", u"*.3", u"*.4", u"*.5", u"*.6",
+                    u"\\Windows\\notes.exe"});
+  TodayHost host(*device);
+  ShowApplications(host);
+  Starts starts(*device);
+  host.tap(230, 50);  // down to the last entry
+  EXPECT_EQ(starts.take(), Programs{}) << "the down arrow only scrolls";
+  // The list ends at cell 0 of this view.
+  host.tap(Cell(1), 38);
+  EXPECT_EQ(starts.take(), Programs{}) << "no entry in cell 1 of the second view";
+  host.tap(Cell(0), 38);
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\notes.exe|"});
+  host.front();
+  host.tap(230, 30);  // back up
+  EXPECT_EQ(starts.take(), Programs{}) << "the up arrow only scrolls";
+  host.tap(Cell(0), 38);
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\calc.exe|"});
 }
 
 TEST(ShortcutRow, EmptySlotShowsTheDefaultIconAndDoesNothing) {
@@ -133,22 +178,25 @@
   ShowApplications(host);
   EXPECT_GT(Inked(host, 38, 22, 70, 54), 50) << "the empty slot has the default picture";
   host.tap(Cell(1), 38);
+  Starts starts(*device);
+  EXPECT_EQ(starts.take(), Programs{}) << "the empty slot starts nothing";
   // Cell 3 is centred at x 122, while a count of 3 ends the row at cell 2.
   host.tap(Cell(3), 38);  // past the last entry
-  EXPECT_TRUE(launched(*device).empty());
+  EXPECT_EQ(starts.take(), Programs{}) << "there is no entry in cell 3";
   // The entry after the gap still works, so an empty slot does not end the list or shift its
   // neighbours.
   host.tap(Cell(2), 38);
-  EXPECT_TRUE(Launched(*device, "\\Windows\\ctlpnl.exe|cplmain.cpl,7,0"));
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\ctlpnl.exe|cplmain.cpl,7,0"});
 }
 
 TEST(ShortcutRow, SmallIconsReachEveryEntryThroughTheColumnsShown) {
   // 30 entries, small icons: ten columns of two are drawn on a 240-pixel row. The eleventh
   // column has nothing drawn, so a tap there starts nothing; one scroll shows entries 20 on.
   auto device = make_today_device();
-  // The filler entries are all alike. Only 20 and 21 differ, so the program that starts tells
-  // exactly how far the row scrolled.
+  // The filler entries are all alike. Only 19, 20 and 21 differ: 19 is the last entry of the first
+  // view, and 20 and 21 tell exactly how far the row scrolled.
   std::vector<std::u16string> entries(30, u"*.3");
+  entries[19] = u"\\Windows\\fexplore.exe";
   entries[20] = u"\\Windows\\calc.exe";
   entries[21] = u"\\Windows\\notes.exe";
   SetList(*device, entries);
@@ -159,15 +207,21 @@
   // eleventh would start at 204.
   EXPECT_GT(Inked(host, 184, 22, 200, 38), 20) << "column 10's icon";
   EXPECT_EQ(Inked(host, 204, 22, 218, 60), 0) << "nothing drawn in an eleventh column";
+  Starts starts(*device);
   host.tap(209, 30);
-  EXPECT_TRUE(launched(*device).empty());
+  EXPECT_EQ(starts.take(), Programs{}) << "no icon is drawn there";
+  // The lower icon of column 10: nine full columns of two come before it, then entry 18 above it.
+  host.tap(190, 50);
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\fexplore.exe|"});
+  host.front();
   host.tap(230, 50);  // down: the next twenty
+  EXPECT_EQ(starts.take(), Programs{}) << "the down arrow only scrolls";
   // Entries fill a column downwards: at the same x, y 30 is entry 20 and y 50 is entry 21.
   host.tap(10, 30);
-  EXPECT_TRUE(Launched(*device, "\\Windows\\calc.exe|"));
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\calc.exe|"});
   host.front();
   host.tap(10, 50);
-  EXPECT_TRUE(Launched(*device, "\\Windows\\notes.exe|"));
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\notes.exe|"});
 }
 
 TEST(ShortcutRow, DocumentsOpenThroughTheShell) {
@@ -180,10 +234,12 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].field("file"), "\\Windows\\notes.txt");
   // The shell starts the program for the document and passes the path in quotes as its argument.
-  EXPECT_TRUE(Launched(*device, "\\Windows\\notes.exe|\"\\Windows\\notes.txt\""));
+  Starts starts(*device);
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\notes.exe|\"\\Windows\\notes.txt\""});
   host.front();
   // ".b\c.exe" is the extension (from the first '.'): the shell is asked, no program started.
   host.tap(Cell(1), 38);
+  EXPECT_EQ(starts.take(), Programs{}) << "the entry is a document, not a program";
   // The trace is read afresh and still holds the first open, so the new one is at index 1.
   opens = device->trace().events_of("shell.open");
   ASSERT_EQ(opens.size(), 2u);
@@ -203,8 +259,9 @@
   TodayHost host(*device);
   ShowApplications(host);
   host.tap(Cell(0), 38);
-  EXPECT_TRUE(Launched(*device, "\\Windows\\calc.exe|"));
-  host.front();
-  host.tap(Cell(1), 38);
-  EXPECT_TRUE(Launched(*device, "\\Windows\\notes.exe|-new?ceshell.dll,-8213"));
-}
+  Starts starts(*device);
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\calc.exe|"});
+  host.front();
+  host.tap(Cell(1), 38);
+  EXPECT_EQ(starts.take(), Programs{"\\Windows\\notes.exe|-new?ceshell.dll,-8213"});
+}
